When the skip list holds a malformed condition, loading fails with the file, the line number and the whole condition, but nothing about what is wrong in it. A condition can join several tests with '|' and '+', so whoever maintains the list has to work out which one is bad and why. Please make the load error also name the first test that is malformed and say what the problem is: the test's form, its diff kind, an operand, the mask or the value. The existing start of the message should stay, and the same conditions should be accepted as today.

When a rule's condition does not check out, vec_read_skips writes "%s:%d: bad condition %s" with the path, the line number and the condition text. That leads the reader to the right line and no further. The condition grammar is dense: alternatives joined by '|', each a list of tests joined by '+', and each test is either an operand with a mask and a value or a diff=KIND. In a rule with four or five tests, one mistyped character is hard to spot.

The knowledge exists at the moment of failure and is then thrown away. eval_test has separate checks for the diff kind, the overall form, the first operand, the second operand after '^', the mask and the value, yet each of them ends in a bare return false. eval_condition passes that false on, and vec_skip_condition_valid hands it back as a plain bool, so vec_read_skips cannot say more than it does.

I therefore want the reason to travel along the same path as the failure. eval_test and eval_condition take an optional std::string pointer called why, and a small helper, reject, fills it when it is set and returns false in either case. The alternative is a second function that parses a condition again only to explain it, but that would duplicate the grammar, and the two copies could drift apart until the explanation contradicts the verdict. With one parser, the message always comes from the check that actually failed.

The public vec_skip_condition_valid returns only a bool, and other code uses it that way, so its signature stays. Its body, with the zeroed case and no run, moves into an internal check_condition that also takes why, and vec_skip_condition_valid calls that with nullptr. vec_read_skips comes earlier in the source than the evaluator, so check_condition needs a declaration ahead of it. On eval_condition the new parameter defaults to nullptr, so a call that passes the present four arguments still compiles and asks for no explanation. The evaluation at match time is probably such a call.

Take line 12 of a list opened as skips.txt, with the condition sr&1+diff=nan, where the comparison has been forgotten. Today the message is skips.txt:12: bad condition sr&1+diff=nan. In the test sr&1, amp is found but eq is npos, so the form check rejects it. With the change the same text is followed by: test "sr&1": expected X&MASK=VALUE, X&MASK!=VALUE or diff=KIND. For fpscr&3=1+fn&7F800000=0, where fn is a slip for frn, the present message again only repeats the condition, while the new one ends in: test "fn&7F800000=0": unknown operand "fn". This assumes that operand_value has no operand called fn.

Some inputs leave an empty piece. A condition such as sr&1= gives an empty value, and a doubled separator should give an empty test. I put quotes around the test and around the rejected piece, so that an empty one appears as "" and does not vanish from the sentence. If a condition has several mistakes, only the first is reported, because evaluation already stops at the first test that fails to parse. The wording for masks and values says 1 to 8 hex digits, and I still have to check that this agrees with what parse_hex accepts.

The explanation goes at the end of the message and leaves the existing beginning as it is. If the caller's buffer is short, snprintf cuts the new part first, and the path, the line number and the condition keep their present places. The set of accepted conditions does not change, since each check keeps its test and only what accompanies the false result differs.

A test should load a short list with one bad condition per case and look for the quoted test and the reason in err: a missing comparison, an unknown operand on each side of '^', a bad mask, a bad value and a bad diff kind. One case should put a valid test before the bad one, to pin down that the bad one is named. The existing expectations on vec_skip_condition_valid should hold as they are.

@@ -114,6 +114,10 @@
         return pattern.compare(0, rule.size() - 1, rule, 0, rule.size() - 1) == 0;
     return rule == pattern;
 }
+
+// Defined below with the evaluation of conditions; on failure *why, unless why is null, says which
+// test is malformed and how.
+bool check_condition(const std::string &condition, std::string *why);
 
 } // namespace
 
@@ -219,8 +223,10 @@
         }
         // Conditions are checked at load time, so vec_skip_match never meets a malformed one from
         // this reader.
-        if (!vec_skip_condition_valid(rule.condition)) {
-            std::snprintf(err, err_size, "%s:%d: bad condition %s", path, number, rule.condition.c_str());
+        std::string why;
+        if (!check_condition(rule.condition, &why)) {
+            std::snprintf(err, err_size, "%s:%d: bad condition %s: %s", path, number, rule.condition.c_str(),
+                          why.c_str());
             return false;
         }
         out->push_back(rule);
@@ -278,14 +284,22 @@
 
 constexpr const char DIFF_TEST[] = "diff=";
 
+// Stores what is wrong with a test, unless why is null, and returns false either way.
+bool reject(const std::string &test, const std::string &problem, std::string *why)
+{
+    if (why)
+        *why = "test \"" + test + "\": " + problem;
+    return false;
+}
+
 // One test: A&MASK=VALUE, A&MASK!=VALUE, or the same with A^B in place of A;
 // or diff=KIND, which holds only for a failed run's result.
-bool eval_test(const std::string &test, const vec_case &c, const vec_result *run, bool *result)
+bool eval_test(const std::string &test, const vec_case &c, const vec_result *run, bool *result, std::string *why)
 {
     if (test.compare(0, sizeof DIFF_TEST - 1, DIFF_TEST) == 0) {
         const std::string kind = test.substr(sizeof DIFF_TEST - 1);
         if (!vec_diff_kind_valid(kind))
-            return false;
+            return reject(test, "bad diff kind \"" + kind + "\"", why);
         *result = run && vec_diff_matches(kind, c, *run);
         return true;
     }
@@ -295,20 +309,22 @@
     // either sign must follow the '&'.
     const size_t eq = ne != std::string::npos ? ne : test.find('=');
     if (amp == std::string::npos || eq == std::string::npos || eq < amp)
-        return false;
+        return reject(test, "expected X&MASK=VALUE, X&MASK!=VALUE or diff=KIND", why);
     const std::string lhs = test.substr(0, amp);
     uint32_t a = 0, b = 0, mask = 0, value = 0;
     const size_t caret = lhs.find('^');
     // With no '^', substr takes the whole lhs and b stays 0, so a ^ b is just a. For example,
     // "sr^ssr&F0=10" compares (sr ^ ssr) & 0xF0 with 0x10.
     if (!operand_value(lhs.substr(0, caret), c, &a))
-        return false;
+        return reject(test, "unknown operand \"" + lhs.substr(0, caret) + "\"", why);
     if (caret != std::string::npos && !operand_value(lhs.substr(caret + 1), c, &b))
-        return false;
-    if (!parse_hex(test.substr(amp + 1, eq - amp - 1), &mask))
-        return false;
-    if (!parse_hex(test.substr(eq + (ne != std::string::npos ? 2 : 1)), &value))
-        return false;
+        return reject(test, "unknown operand \"" + lhs.substr(caret + 1) + "\"", why);
+    const std::string mask_text = test.substr(amp + 1, eq - amp - 1);
+    if (!parse_hex(mask_text, &mask))
+        return reject(test, "mask \"" + mask_text + "\" is not 1 to 8 hex digits", why);
+    const std::string value_text = test.substr(eq + (ne != std::string::npos ? 2 : 1));
+    if (!parse_hex(value_text, &value))
+        return reject(test, "value \"" + value_text + "\" is not 1 to 8 hex digits", why);
     const bool equal = ((a ^ b) & mask) == value;
     *result = ne != std::string::npos ? !equal : equal;
     return true;
@@ -329,7 +345,8 @@
 }
 
 // "all", or alternatives joined by '|', each a list of tests joined by '+'.
-bool eval_condition(const std::string &condition, const vec_case &c, const vec_result *run, bool *result)
+bool eval_condition(const std::string &condition, const vec_case &c, const vec_result *run, bool *result,
+                    std::string *why = nullptr)
 {
     if (condition == "all") {
         *result = true;
@@ -343,7 +360,7 @@
         bool all = true;
         for (const std::string &test : split(alt, '+')) {
             bool r = false;
-            if (!eval_test(test, c, run, &r))
+            if (!eval_test(test, c, run, &r, why))
                 return false;
             all = all && r;
         }
@@ -352,15 +369,20 @@
     return true;
 }
 
-} // namespace
-
-bool vec_skip_condition_valid(const std::string &condition)
+bool check_condition(const std::string &condition, std::string *why)
 {
     // A zeroed case and no run check only the syntax, operand names and diff kinds; the truth
     // value is discarded.
     vec_case c{};
     bool r = false;
-    return eval_condition(condition, c, nullptr, &r);
+    return eval_condition(condition, c, nullptr, &r, why);
+}
+
+} // namespace
+
+bool vec_skip_condition_valid(const std::string &condition)
+{
+    return check_condition(condition, nullptr);
 }
 
 // The check is purely textual, so each alternative needs at least one test beginning "diff=".
